`PdfFonts::initialize` mixes loading a single font into Qt with collecting the set's family names, and it folds an unparsable font and a nameless one into the same empty list. Make the loop easier to follow, keeping the error texts and loaded names unchanged.

For each path, `initialize` reads the bytes, registers them with `QFontDatabase::addApplicationFontFromData`, and then computes `names` through a conditional that substitutes an empty `QStringList` when the id is negative. That empty list exists only so that one `isEmpty` check can catch two different failures: data Qt cannot parse, and a font that reports no family. The reader has to work this out in the middle of a loop that also has to keep `families` in step with the paths.

I move the Qt part into a file-local helper, `registerFont`, which takes the bytes and returns the first family name as `std::optional<QString>`. Each failure becomes a plain early return of `std::nullopt`. The loop then has two steps of the same shape: read the bytes or fail, then register the font or fail. I prefer an optional to a `std::expected` with a message, because the error text needs `path`, which the helper has no other use for. I could also drop the id check and trust `applicationFontFamilies` to return nothing for -1, but I would rather not rest the code on that. A static function is enough, since the helper needs no member of `PdfFonts`.

If Qt returns -1 for some bytes, the present lines turn that into an empty `names` and return "Cannot load the font " plus the path. With the helper, the id check returns `std::nullopt` and the loop returns that same text. If a font reports the two families "A" and "B", both forms append just "A", so there is still one entry per path and `families[0]` still goes to `merriweather`. An asset that the reader cannot supply still stops earlier with "Cannot read the font ".

Callers such as the PDF exporters check the result of `initializePdfFonts` or take the theme from `buildPdfTheme`, and both stay the same, so nothing changes for them. A test should pin down that a reader returning unparsable bytes gives the "Cannot load the font " error with the path in it, and that a later call with good bytes succeeds.

@@ -54,6 +54,19 @@
     return fonts;
 }
 
+// Registers the font in `bytes` with Qt and gives its first family name; none when Qt cannot
+// parse the data (the id is -1) or the font has no family name.
+static std::optional<QString> registerFont(const QByteArray &bytes)
+{
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    if (id < 0)
+        return std::nullopt;
+    const QStringList names = QFontDatabase::applicationFontFamilies(id);
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.first();
+}
+
 std::expected<void, QString> PdfFonts::initialize()
 {
     if (m_loaded)
@@ -63,15 +76,11 @@
         const std::optional<QByteArray> bytes = m_reader(path);
         if (!bytes)
             return std::unexpected(QStringLiteral("Cannot read the font ") + path);
-        const int id = QFontDatabase::addApplicationFontFromData(*bytes);
-        // Qt gives the id -1 for data it cannot parse, and a font without a family name counts as
-        // failed too.
-        const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (names.isEmpty())
+        const std::optional<QString> family = registerFont(*bytes);
+        if (!family)
             return std::unexpected(QStringLiteral("Cannot load the font ") + path);
-        // Exactly one name per path, even when a font reports several, keeps the indexes below in
-        // step with the paths.
-        families.append(names.first());
+        // Exactly one name per path keeps the indexes below in step with the paths.
+        families.append(*family);
     }
     // Assigned only after the whole loop, so a failed load leaves every family name as it was.
     merriweather = families[0];
